A run that appends to a record file may wait up to ten seconds for the lock. If the file is renamed, deleted or replaced during that wait, for example by a rotation or by an editor saving its own copy, the record goes into the old file and the call still answers success. With a deleted or replaced file, the row is lost silently.

When the lock comes, the record should go to the file that the path names at that moment, which is created if nothing is there. The ten-second limit should cover the whole wait, and existing refusals should stay the same.

`AppendRecordFor` opens the path once and then works on that descriptor until the end. It checks that the file is regular, clears `O_NONBLOCK`, calls `LockWhole`, and takes a second `fstat` for the size under the lock. The path is not consulted again after a successful open, so everything after that concerns the inode that was there at the time of `open`.

That would be harmless if the lock came at once, but `LockWhole` retries every 5 milliseconds for up to 10 seconds. During that time the name and the inode can part ways. `flock` locks the open file, not its name, so it still succeeds on a file that has been renamed or has no name left. The second `fstat` does not help, because it describes the same inode and is only used for the size.

Take a run that opens `results.csv` as inode 41 with 300 bytes and waits because another run holds the lock. Meanwhile a rotation renames the file to `results.csv.1`. With the present lines, the waiting run locks inode 41, sees a size of 300, passes `empty` as false to the maker and appends to the rotated file. The answer is 0, yet `results.csv` does not exist.

The replaced file is worse. Suppose an editor writes its copy as inode 77 and renames it over `results.csv`. Inode 41 now has no name, the record is appended to it, and the data disappears when the last descriptor closes. The caller still gets 0. The interface promises that a record is appended whole or not at all, so a success for a vanished row is the wrong answer.

The remedy is to ask, once the lock is held, whether the path still leads to the locked file. I compare `st_dev` and `st_ino` from the `fstat` under the lock with those from a fresh `stat` of the path. Both are needed, because inode numbers are unique only within one device. `stat` follows symbolic links just as this `open` does, so a path that is a link to the record file compares equal and behaves as before.

If the two differ, the descriptor is closed, which also releases the lock, and the path is opened again. In the rotation example the `stat` fails with `ENOENT`, which I treat as "no longer named" and not as an error. The next `open` has `O_CREAT`, so it makes a new file of size 0, and the maker is told that it is empty. `AppendRecord` therefore starts the new file with its header. In the editor example the second round locks inode 77, and the first line comes from that file.

A smaller alternative would be to return an error when the file has changed. It would be honest, but it would push a retry onto each caller for something this function can settle itself. Another alternative is to lock a separate file beside the record file, whose name nobody rotates. That would leave an extra file in the user's folder, and it would no longer exclude programs that lock the record file itself. Reopening keeps the locking protocol as it is.

Opening and locking now belong together in a loop, so I move them into a helper, `OpenLocked`. It either returns 0 with a locked descriptor and its `stat` data, or returns an error with nothing left open. `AppendRecordFor` can then return early on failure and continue with the first line and the maker. The maker runs after the loop, so it is called at most once. That matters because it is caller code, and the run reports pass lambdas that build their text from `empty` and `firstLine`.

The time limit needs care. If `LockWhole` kept computing its own deadline, each new round would get another 10 seconds, and a path that is replaced repeatedly could hold a run far longer than the constant says. I compute the deadline once in `OpenLocked` and pass it in. A mismatch after the deadline answers `EWOULDBLOCK`, the same number that a lock which never comes gives today. Between rounds there is the same 5 millisecond pause, so a filesystem that reports unstable inode numbers cannot make the loop spin. On such a filesystem the append would end in `EWOULDBLOCK`, and I accept that because the file's identity cannot be confirmed there.

Refusals keep their order within each round. A FIFO or device is still refused with `kRecordNotAFile` before any lock is attempted. If the file is replaced by a folder during the wait, the comparison fails, the next `open` fails, and `OpenFailure` turns that into `kRecordNotAFile`. If the parent folder is gone too, the second `open` reports `ENOENT`, and that is returned. Any other `stat` failure is returned as it is, with the descriptor closed.

One limit remains. A program that does not take the lock can still rename the file between the comparison and the write. No check by name can close that interval, but it is now the short time it takes to read one line and make the text, instead of a wait of up to 10 seconds. A program that takes the same lock before renaming is handled fully, because the rename is then finished before the waiting run gets the lock.

A test should hold `flock` on the record file from a second descriptor, start an append in a thread, rename the file, and then release the lock. It should find header and record under the original name and the renamed file unchanged. A second case should rename a prepared file over the path and expect the record at its end. The thread has to be waiting before the rename, so the test needs a short delay there, and a late start would pass without testing anything. A lock that is never released should still give `EWOULDBLOCK` after about 10 seconds.

@@ -16,7 +16,9 @@
 namespace {
 
 // Other runs hold the lock only for one write; a lock that does not come within this time
-// belongs to somebody who will not let go (a program that locked the file and hangs).
+// belongs to somebody who will not let go (a program that locked the file and hangs). It is the
+// time for one append as a whole, however often the file has to be opened again.
+using Clock = std::chrono::steady_clock;
 constexpr auto kLockWait = std::chrono::seconds(10);
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
 
@@ -32,11 +34,11 @@
     return 0;
 }
 
-int LockWhole(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+// Tries at least once, and then until deadline.
+int LockWhole(int fd, Clock::time_point deadline) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return errno;
-        if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+        if (Clock::now() >= deadline) return EWOULDBLOCK;
         std::this_thread::sleep_for(kLockRetry);
     }
     return 0;
@@ -48,6 +50,16 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kRecordNotAFile;
     return error;
+}
+
+// Whether path still leads to the open file that held describes. A path that names nothing any
+// more is an answer (named is false), not an error.
+int StillNamed(const std::string& path, const struct stat& held, bool& named) {
+    named = false;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    named = st.st_dev == held.st_dev && st.st_ino == held.st_ino;
+    return 0;
 }
 
 // The file's first line (without its '\n'; a CR before it stays), at most kRecordFirstLineMax bytes of it.
@@ -67,6 +79,33 @@
     return 0;
 }
 
+// Opens path and locks the file it names once the lock is held: a file that was renamed, deleted
+// or replaced during the wait is let go, and path is opened again. 0 with fd open and locked and
+// st read under the lock, or an error with nothing left open.
+int OpenLocked(const std::string& path, int& fd, struct stat& st) {
+    const auto deadline = Clock::now() + kLockWait;
+    for (;;) {
+        // O_NONBLOCK: a FIFO or a device in the file's place must not hold the open (a FIFO would
+        // wait for a reader for ever); it is looked at, and refused, before anything is written.
+        // Read too: the maker is shown the file's first line.
+        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+        if (fd < 0) return OpenFailure(path, errno);
+        // Each step runs only when the ones before it went well; the first failure is the answer.
+        int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+        if (error == 0 && !S_ISREG(st.st_mode)) error = kRecordNotAFile;
+        if (error == 0 && ::fcntl(fd, F_SETFL, O_APPEND) != 0) error = errno;
+        if (error == 0) error = LockWhole(fd, deadline);
+        if (error == 0 && ::fstat(fd, &st) != 0) error = errno;  // the size under the lock
+        bool named = false;
+        if (error == 0) error = StillNamed(path, st, named);
+        if (error == 0 && named) return 0;
+        ::close(fd);  // releases the lock, if it was taken
+        if (error != 0) return error;
+        if (Clock::now() >= deadline) return EWOULDBLOCK;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+}
+
 }  // namespace
 
 int AppendRecord(const std::string& path, const std::string& header, const std::string& record) {
@@ -78,20 +117,12 @@
 }
 
 int AppendRecordFor(const std::string& path, const RecordMaker& make) {
-    // O_NONBLOCK: a FIFO or a device in the file's place must not hold the open (a FIFO would
-    // wait for a reader for ever); it is looked at, and refused, before anything is written.
-    // Read too: the maker is shown the file's first line.
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    if (fd < 0) return OpenFailure(path, errno);
+    int fd = -1;
+    struct stat st {};
+    if (const int failed = OpenLocked(path, fd, st); failed != 0) return failed;
     // Each step runs only when the ones before it went well; the first failure is the answer.
-    struct stat st {};
-    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
-    if (error == 0 && !S_ISREG(st.st_mode)) error = kRecordNotAFile;
-    if (error == 0 && ::fcntl(fd, F_SETFL, O_APPEND) != 0) error = errno;
-    if (error == 0) error = LockWhole(fd);
-    if (error == 0 && ::fstat(fd, &st) != 0) error = errno;  // the size under the lock
     std::string firstLine;
-    if (error == 0 && st.st_size > 0) error = ReadFirstLine(fd, firstLine);
+    int error = st.st_size > 0 ? ReadFirstLine(fd, firstLine) : 0;
     std::string text;
     if (error == 0) error = make(st.st_size == 0, firstLine, text);
     if (error == 0 && !text.empty()) {
